A preferences file larger than 64 KB whose name has no known extension is usually not recognised. Its type is told from its first 64 KB, and that head normally ends in the middle of a record, so the file is placed as plain text. If it is named "Tibbet Prefs" and is in the newer form, it can even be taken for the older form. Such a file should be recognised by its records, as a smaller one is. Ordinary large texts and executables must not be mistaken for preferences, and shorter files should keep the type they get today.

The failure comes from two rules that do not fit together. `fileTypeOfContent` judges at most `kSniffBytes` bytes, which is 64 KB, and replaces anything longer by its head. `isRecordFile` then accepts the bytes only if the records cover them to the very end: as soon as `consumed + 1 + length > bytes.size()` holds for any record, it returns false. A head cut at a fixed offset almost never ends on a record boundary, so a valid preferences file above that size fails the check at its last, cut record.

A concrete file shows it. Take a name without an extension and 70405 bytes: the record "true", which is a length byte of 4 and four characters, then 6400 records of ten characters each, 11 bytes apiece with the length byte. The head is 65536 bytes. The first record ends at 5, and 5957 further records bring `consumed` to 65532. The next length byte is 10, and 65532 + 1 + 10 is 65543, more than 65536. `isRecordFile` returns false, `typeOfRecords` returns nothing, and the answer is `text`.

The name "Tibbet Prefs" makes this worse. When the records give no answer, a file of that name containing a NUL byte is called `pPrefs`. An empty record is exactly a NUL byte, so a large file in the newer form can come back as the older form. Callers do compare with `FileTypes::pNpref`, for instance when the user preferences are looked for, so the wrong answer matters. The settings code also allows preference files of up to 1 MB, so a file beyond 64 KB is legitimate.

The simplest remedy would be to forgive a cut last record whenever the bytes reach `kSniffBytes`. I don't want that on its own. Any bytes at all can be read as a chain of length bytes and records, and such a chain can only stop at a record that overruns the end. With the overrun forgiven, covering the head proves nothing, and the first record becomes the only evidence left.

That evidence is too weak for large files. `prefsTypeOf` answers `pPrefs` for any first record containing `kChr1` that does not start with "true" or "false". A 64-bit little-endian ELF executable begins with 0x7F, then "ELF", then the bytes 2, 1, 1. Its first "record" is 127 bytes long and contains a 1, so a large executable without an extension would turn into preferences. Today the overrun at the end of the head rejects nearly all such files.

Texts have the same problem at the other end. A long text that starts with an empty line and then "true north" has 10, the line feed, as its first length byte, and "true north" as its first record. That starts with "true", so it would be called `pNpref`. So a cut head needs two further signs, one against binaries and one against texts.

Against binaries, I split the first record at `kChr1` and require that none of the parts holds a control byte, which `text::hasControlByte` already tells. The ELF example fails because "ELF" is followed by the byte 2. The record "true" passes. This rule is deliberately strict: a first record with some other control byte leaves a cut file as it is placed today, so the rule cannot create a new mistake.

Against texts, I look at the length bytes along the run. In a real text each of them is a printable character, a tab, a line end or part of a UTF-8 character. I therefore require at least one length below 0x20 that is not tab, line feed or carriage return. A preferences file with hundreds of records very probably has a short one, and the example above already has the length 4 of "true". The "true north" text has no such length and stays `text`.

The present walk is awkward to extend. `BinaryReader::readPString` yields whatever is left of a cut record as if it were whole, so `isRecordFile` has to compute lengths beside the reader and keep `consumed` in step with it. Its `secondRecord` parameter is passed as `nullptr` by `typeOfRecords`. I'd rather have `recordAt`, which returns a record only when it is whole, and `recordRunOf`, which returns the first record, the offset where the run stops, and whether a telling length was met. The first-record check for ".prf" files can use `recordAt` too, and the file then no longer needs the binary stream header.

The records become `std::string_view`s into the bytes, so `prefsTypeOf` takes a view and uses `starts_with`. The views live only while `typeOfRecords` or `typeOfFirstRecord` runs, and the `bytes` parameter outlives them. `recordAt` compares the length with `bytes.size() - pos - 1` after checking `pos`, which accepts and refuses the same records as the present sum. Empty bytes still give no record and so no type.

What counts as cut must depend only on the head. `fileTypeOf` hands over what `readHead(kSniffBytes)` read and does not know the file's size, and the fuzzer demands that the whole bytes and their first `kSniffBytes` give the same type. So I treat bytes as cut when their size is at least `kSniffBytes`. A file of exactly 65536 bytes with a damaged last record is therefore accepted as well if it shows both signs. I accept that, because its head is identical to that of a longer, sound file.

With the new lines the 70405-byte example gives a run whose `end` is 65532, four bytes short of the head's end. The head counts as cut, the length 4 is one no text holds, and "true" has no control byte, so the type is `pNpref`. Under the name "Tibbet Prefs" the result is the same, since the records are asked before that name is. The NUL rule remains for files whose records tell nothing.

Shorter files keep their answers. Below `kSniffBytes` a run that stops before the end is still refused, so a damaged small file without an extension is not promoted. A run that covers the bytes exactly is still judged by its first record alone, at any size, without the two new signs.

A test should pin the large file of the newer form, the same bytes under "Tibbet Prefs" with an empty record among them, and a large file whose first record holds text around `kChr1`, expecting `pPrefs`. Beside them belong the counterexamples, each above 64 KB: the ELF-like start and the text opening with a line feed and "true north", both expected as `text`. The 5-byte record "true" followed by an overrunning record should stay `text` when the whole file is short.

@@ -1,9 +1,10 @@
 #include "calendar/file_types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-
-#include "framework/binary_stream.h"
+#include <string_view>
+
 #include "framework/folder_item.h"
 #include "framework/picture_file.h"
 #include "framework/text.h"
@@ -126,34 +127,52 @@
     return month >= 1 && month <= 12;
 }
 
-// A run of one-byte-length records that covers the whole file.
-bool isRecordFile(const std::string& bytes, std::string* firstRecord, std::string* secondRecord)
-{
-    BinaryReader reader(bytes);
-    int count = 0;
-    std::size_t consumed = 0;
-    while (!reader.eof()) {
-        const std::size_t length = static_cast<unsigned char>(bytes[consumed]);
-        if (consumed + 1 + length > bytes.size())
-            return false;
-        const std::string record = reader.readPString();
-        if (count == 0 && firstRecord)
-            *firstRecord = record;
-        if (count == 1 && secondRecord)
-            *secondRecord = record;
-        consumed += 1 + length;
-        ++count;
-    }
-    return count > 0;
-}
-
-bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// The record whose length byte stands at `pos`, or nothing when the bytes end before it does.
+std::optional<std::string_view> recordAt(std::string_view bytes, std::size_t pos)
+{
+    if (pos >= bytes.size())
+        return std::nullopt;
+    const std::size_t length = static_cast<unsigned char>(bytes[pos]);
+    if (length > bytes.size() - pos - 1)
+        return std::nullopt;
+    return bytes.substr(pos + 1, length);
+}
+
+// Whether a record's length, as the byte that gives it, is one no text holds: a control byte
+// other than a tab or a line end.
+bool isLengthNoTextHolds(std::size_t length)
+{
+    return length < 0x20 && length != '\t' && length != '\n' && length != '\r';
+}
+
+// The whole records that stand one after the other from the start of some bytes.
+struct RecordRun {
+    std::string_view first;
+    std::size_t end = 0;          // just past the last whole record
+    bool hasTellingLength = false; // some record's length is one no text holds
+};
+
+// Nothing when not even the first record is whole.
+std::optional<RecordRun> recordRunOf(std::string_view bytes)
+{
+    const std::optional<std::string_view> first = recordAt(bytes, 0);
+    if (!first)
+        return std::nullopt;
+    RecordRun run;
+    run.first = *first;
+    while (const std::optional<std::string_view> record = recordAt(bytes, run.end)) {
+        if (isLengthNoTextHolds(record->size()))
+            run.hasTellingLength = true;
+        run.end += 1 + record->size();
+    }
+    return run;
+}
 
 // The preference type a file's first record marks: the flag of a UserPrefsFile, or the
 // flag colour entry of a LegacyUserPrefsFile.
-std::optional<FileTypeId> prefsTypeOf(const std::string& first)
-{
-    if (startsWith(first, "true") || startsWith(first, "false"))
+std::optional<FileTypeId> prefsTypeOf(std::string_view first)
+{
+    if (first.starts_with("true") || first.starts_with("false"))
         return FileTypes::pNpref;
     if (first.find(text::kChr1) != std::string::npos)
         return FileTypes::pPrefs;
@@ -164,17 +183,39 @@
 // short is still read as one.
 std::optional<FileTypeId> typeOfFirstRecord(const std::string& bytes)
 {
-    if (bytes.empty() || static_cast<unsigned char>(bytes[0]) + 1u > bytes.size())
-        return std::nullopt;
-    return prefsTypeOf(BinaryReader(bytes).readPString());
-}
-
+    const std::optional<std::string_view> first = recordAt(bytes, 0);
+    if (!first)
+        return std::nullopt;
+    return prefsTypeOf(*first);
+}
+
+// Whether the bytes may be only the head of a longer file. A file of exactly kSniffBytes
+// cannot be told from the head of a longer one, and is taken for one.
+bool mayBeCutHead(std::string_view bytes) { return bytes.size() >= kSniffBytes; }
+
+// Whether a run that stops at a cut record is one of preferences. Any long bytes can be read
+// as such a run, so it must show what others lack: a length that no text holds, and a first
+// record that is text but for its Chr(1) separators, which a program's or a picture's is not.
+bool looksLikeCutPrefs(const RecordRun& run)
+{
+    if (!run.hasTellingLength)
+        return false;
+    const std::vector<std::string> parts = text::split(run.first, std::string(1, text::kChr1));
+    return std::none_of(parts.begin(), parts.end(),
+                        [](const std::string& part) { return text::hasControlByte(part); });
+}
+
+// The type of a file made of records from its start to its end, or, when only its head is
+// at hand, to the record the head cuts.
 std::optional<FileTypeId> typeOfRecords(const std::string& bytes)
 {
-    std::string first;
-    if (!isRecordFile(bytes, &first, nullptr))
-        return std::nullopt;
-    return prefsTypeOf(first);
+    const std::optional<RecordRun> run = recordRunOf(bytes);
+    if (!run)
+        return std::nullopt;
+    const bool coversAll = run->end == bytes.size();
+    if (!coversAll && !(mayBeCutHead(bytes) && looksLikeCutPrefs(*run)))
+        return std::nullopt;
+    return prefsTypeOf(run->first);
 }
 
 // "*.jpeg *.jpg" for extensions written with or without their dots, each pattern once.
@@ -197,6 +238,8 @@
 
 FileTypeId fileTypeOfContent(const std::string& fileName, const std::string& bytes)
 {
+    // Only the head is judged, as when fileTypeOf reads no more than that; its size alone then
+    // says that its last record may be cut.
     if (bytes.size() > kSniffBytes)
         return fileTypeOfContent(fileName, bytes.substr(0, kSniffBytes));
     const std::string ext = extensionOf(fileName);
@@ -215,6 +258,7 @@
         return FileTypes::pTextSave;
     if (const std::optional<FileTypeId> records = typeOfRecords(bytes))
         return *records;
+    // A file of this name whose records do not tell its form is taken for the older one.
     if (fileName == "Tibbet Prefs" && bytes.find('\0') != std::string::npos)
         return FileTypes::pPrefs;
     return FileTypes::text;
